The relationship tests barely cover unusual ids. The only malformed id they try, "1 x", breaks two naming rules at once, so losing one rule would go unnoticed. Please also cover malformed ids that break a single rule, ids that differ only in case, and automatic numbering when the caller has already used some numbers. Library behaviour stays as it is.

The id check in the present test uses one malformed id, "1 x", on an external relationship. That text starts with a digit and also contains a space, and either fault alone means it is no NCName. If the library stopped checking the first character, the space would still get "1 x" refused, and the reverse holds too. The test therefore cannot tell which rule is at work. The numbering test has a similar limit: it frees rId2 by deletion and sees rId2 reused, but every id in it was chosen by the source itself.

The header states the contract I can rely on. An id that is no NCName, or is taken, throws InvalidRelationship. An empty id makes the source choose the first free one of rId1, rId2 and so on. Ids are compared exactly. I therefore only need tests, and each expected value follows from those promises. I prefer separate tests to a longer version of the existing one, because that test is about the two different messages and ends with "x" still present. For the malformed ids I check the exception class only, since the message format is already pinned by "Invalid relationship id: 1 x", and one of the new ids holds a newline, whose display is a separate matter.

The malformed ids each carry one fault: "1", "-a" and ".a" have a bad first character, "a:b" holds a colon, and "a b", " a" and "a\n" hold white space in the middle, at the start and at the end. Both creation functions get each of them, because an internal and an external relationship could be checked on different paths. Afterwards the package must have no relationships. The empty id does not belong in this group, since it is the request for an automatic number.

For numbering, the caller first gives "rId2", "RID1" and "rId03". Today nothing in the numbering test shows what follows. The next two automatic ids must be rId1 and rId3: rId2 is taken, while "RID1" and "rId03" are different texts from rId1 and rId3 and so block neither number. The listing must then be "rId2 RID1 rId03 rId1 rId3 ", because new relationships come last. This would catch a source that merely counts its relationships, which would begin at rId4, and one that parses numbers out of ids or ignores case.

For exact comparison, "x" with target "a" and "X" with target "b" must both be accepted, and finding "X" must give the target text "b". Deleting "X" must leave "x" alone. A second deletion of "X" must then throw RelationshipNotFound, naming X and the package, instead of falling back to "x". The header declares findRelationship and is already included, so no new include is needed, and no existing check changes.

@@ -78,6 +78,16 @@
   EXPECT_EQ(ids(*package), u"rId1 rId3 rId2 ");
 }
 
+// Automatic ids pass over the rId2 that the caller has given, while "RID1" and "rId03" are other
+// ids than rId1 and rId3 and leave those free.
+TEST(RelationshipSource, NumbersAroundGivenIds) {
+  auto const package = Package::createInMemory();
+  for (auto id : {u"rId2", u"RID1", u"rId03"}) package->createInternalRelationship(u"urn:t", URI(u"a"), id);
+  EXPECT_EQ(package->createInternalRelationship(u"urn:t", URI(u"a")).getID(), u"rId1");
+  EXPECT_EQ(package->createExternalRelationship(u"urn:t", u"a").getID(), u"rId3");
+  EXPECT_EQ(ids(*package), u"rId2 RID1 rId03 rId1 rId3 ");
+}
+
 // Types must match exactly: "urn:A" is not "urn:a", and the prefix "urn:" matches nothing; found
 // keeps creation order, so rId1 comes before rId4.
 TEST(RelationshipSource, SelectsByTypeToTheLetter) {
@@ -108,6 +118,31 @@
                        "Relationship id is taken: x");
   EXPECT_THROW_MESSAGE(package->createExternalRelationship(u"urn:t", u"a", u"1 x"), InvalidRelationship,
                        "Invalid relationship id: 1 x");
+  EXPECT_EQ(ids(*package), u"x ");
+}
+
+// Each id breaks the grammar of an NCName in one way only: by its first character, a colon, or
+// white space. Internal and external relationships refuse it alike, and nothing is added.
+TEST(RelationshipSource, RefusesIdsThatAreNoNCNames) {
+  auto const package = Package::createInMemory();
+  for (auto id : {u"1", u"-a", u".a", u"a:b", u"a b", u" a", u"a\n"}) {
+    EXPECT_THROW(package->createInternalRelationship(u"urn:t", URI(u"a"), id), InvalidRelationship);
+    EXPECT_THROW(package->createExternalRelationship(u"urn:t", u"a", id), InvalidRelationship);
+  }
+  EXPECT_TRUE(package->getRelationships().empty());
+}
+
+// Ids that differ only in case stand side by side, and finding or deleting one leaves the other
+// alone.
+TEST(RelationshipSource, ComparesIdsToTheLetter) {
+  auto const package = Package::createInMemory();
+  package->createInternalRelationship(u"urn:t", URI(u"a"), u"x");
+  package->createInternalRelationship(u"urn:t", URI(u"b"), u"X");
+  EXPECT_EQ(package->findRelationship(u"X").value().getTargetText(), u"b");
+  package->deleteRelationship(u"X");
+  EXPECT_FALSE(package->findRelationship(u"X").has_value());
+  EXPECT_THROW_MESSAGE(package->deleteRelationship(u"X"), RelationshipNotFound,
+                       "Relationship not found: X of the package");
   EXPECT_EQ(ids(*package), u"x ");
 }
 
